Looking up a modem INI value does avoidable work: the whole value buffer is cleared for each lookup, and plain hex numbers go through a format-string scanner. Make this path cheaper, since the fuzz targets run it constantly. Results for present, missing and malformed keys must stay the same.

read_key zeroes the whole ini_value, which is 512 bytes, before it calls read_ini_config. On success that work is wasted, because the reader's contract says the stored value is always terminated, and a filtered value has at most 127 characters. When an identity key is missing, the loop over IDENTITY_KEYS fills the same buffer a second time. hex_value then calls sscanf with "%lx", so a format string is interpreted just to convert one number. An upgrade reads its configuration once and will not notice, but the fuzz targets call get_file_info_config over and over, so the cost repeats there for every key that goes through read_key.

The only case that needs clearing is a failed read, since the reader may leave partial text or the previous key's value behind. I make read_key responsible for that: on failure it sets the first character to '\0', which is enough for anything that treats the value as a C string. The identity loop then needs no fill of its own. Shrinking INI_VALUE_BUF is another option, but I leave it at 512, because I would first have to check whether the reader uses the caller's buffer for the raw text before filtering it. For the number, strtoul with base 16 accepts the same input as "%lx", including an optional 0x prefix, and returns 0 when there are no digits, so the separate failure branch is not needed.

Take a band mask of "1A2B". Today 512 bytes are zeroed, the reader stores the text, and sscanf yields 0x1A2B; afterwards nothing is zeroed and strtoul yields the same 0x1A2B. If the next key is missing, today's code writes 1024 zero bytes and the value reads as empty. Afterwards a single byte is written, the value is still empty, and hex_value gives 0. A value such as "xyz" gives 0 both ways, and the cast to uint32_t is unchanged.

The case a test should pin down is a missing identity key that follows a present one with a non-zero value: its field must be 0 and must not inherit the earlier number, and the status must still be -1. Values with and without the 0x prefix, and one with no hex digits, are worth checking too. I expect the gain per call to be modest, because finding the key in the file probably still costs more than the parsing.

@@ -18,10 +18,14 @@
 constexpr size_t INI_VALUE_BUF = 512;
 using ini_value = std::array<char, INI_VALUE_BUF>;
 
+// The reader terminates the value it stores, so the buffer is not cleared
+// beforehand; after a failed read the value is the empty string.
 bool read_key(const char *ini_file, const char *zone, const char *key, ini_value *value)
 {
-    value->fill('\0');
-    return read_ini_config(ini_file, zone, key, value->data(), value->size()) == 0;
+    if (read_ini_config(ini_file, zone, key, value->data(), value->size()) == 0)
+        return true;
+    value->front() = '\0';
+    return false;
 }
 
 // Text values go straight into their field; one that does not fit counts as
@@ -34,10 +38,8 @@
 
 uint32_t hex_value(const char *text)
 {
-    unsigned long v = 0;
-    if (sscanf(text, "%lx", &v) != 1)
-        return 0;
-    return (uint32_t)v;
+    // strtoul gives 0 when text does not start with a hexadecimal number.
+    return (uint32_t)strtoul(text, nullptr, 16);
 }
 
 // SIMLOCK is "flag,list"; a value without a comma means no lock (flag 0).
@@ -82,7 +84,6 @@
     for (const hex_key &k : IDENTITY_KEYS) {
         if (!read_key(ini_file, k.zone, k.key, &v)) {
             UP_LOG(KQ_LOG_DEBUG, "[%s:%d]get %s from ini file failed\n\n", k.label);
-            v.fill('\0');
             status = -1;
         }
         if (k.field == nullptr)
